An equipment glow set with SetAddedEffect takes no account of whether the object is shown. SetVisible(false) hides the buff effects, but it sends nothing for the glow, and neither does SetDisplayed(false). A glow chosen while the object is hidden is even started at once. The glow should follow the object: end when either call hides it, return once neither call keeps it hidden, and wait if it is set in the meantime. Repeated calls that do not change whether the object is shown should send no glow messages. Objects whose flags cannot be read should behave as today.

SetVisible treats the object's effects unevenly today. It passes the new state to the buff handler through ShowBuffEffects and then writes the visibility bits, but it does nothing for the glow that SetAddedEffect started. The glow is a socket effect that the client plays after a message with the part text "fx_add_", so from this side it lasts until a matching remove message goes out. Whether the client suppresses such effects on its own for a hidden object still has to be checked. The server code at least never asks for it.

There are two ways to hide an object. SetVisible writes kUserHidden, and SetDisplayed writes kUserNotDisplayed, which is 0x800. The existing comment in SetVisible already says that making the object visible there does not clear the other bit. If I tied the glow to SetVisible alone, it would come back on an object that SetDisplayed still keeps hidden. So the condition for the glow has to be that neither bit is set, and both methods have to apply it.

SetAddedEffect has the matching gap from the other side. It removes the old effect and sends the new one without looking at the flags, so a player who changes equipment while hidden gets a glow at once. While the object is hidden, the method should only record the attribute. The member m_nAddedEffect already holds the id, so the effect can be started later without any new state in the class.

I considered a boolean member that says whether the glow is running. That would change the class declaration, and it could disagree with the engine flags if other code writes them. The flag word is already the authority on whether the object is hidden, so I read it. The mask kUserNotShown combines the two hiding bits into 0x80000800. The test for "shown" is that the user flag word has no bit in common with this mask.

I leave kUserShown out of the test. An object on which SetVisible has never been called probably has neither kUserShown nor kUserHidden, and such an object must still get its glow immediately, as it does now. For the same reason I do not look at kMainVisible. An object may well be created without that bit while its appearance is being completed, and a glow held back for that reason would be a change nobody asked for.

The messages must go out only on a real transition. SetVisible may be called repeatedly with the same value, and a second play message could start a second copy of the effect on the client. So both methods read the state before their write and again after it, and FollowShownState acts only when the two differ. Reading again is better than deriving the new state from the argument, because the result also depends on the bit that the method does not write.

Take an object whose user word is 0x204 and whose attribute names the effect "glow". Under the present lines, SetVisible(false) turns the word into 0x80000004 and sends no glow message. SetVisible(true) restores 0x204 and again sends none. Under the new lines, the first call finds the object shown before and hidden after, so it sends one remove message for "glow". The second call finds the reverse and sends one play message. Another SetVisible(true) leaves the word at 0x204 and sends nothing.

The overlapping case is the more interesting one. From 0x204, SetDisplayed(false) gives 0xA04 and ends the glow. SetVisible(false) then gives 0x80000804, which is still hidden, so no glow message follows. SetVisible(true) goes back to 0xA04, where 0x800 still matches the mask, so the glow stays off. Only SetDisplayed(true), which gives 0x204, starts it again. With a check in one method alone, this order of calls would go wrong.

Changing the attribute while the object is hidden needs no remove message, because the old glow ended when the object was hidden. SetAddedEffect therefore skips both messages and stores the new id, and the next transition to shown plays the new effect. The early return for id 0 or for the same id stays, so 0 still does not clear the glow. An attribute without an effect name is still remembered and sends nothing in either direction, because PlayAddedEffect and EndAddedEffect both test for an empty name.

If there is no g_pLTCommon, or the engine refuses to give the flags, I treat the object as shown. SetAddedEffect then sends its messages exactly as it does today. In SetVisible and SetDisplayed both reads answer "shown", so there is no transition and no message. Treating unreadable flags as hidden would silently suppress glows that work now, so this is the safer default.

The order of the messages also matters. When the object is shown, the flags are written first and the play message follows, so the effect is requested for an object that is already visible. When it is hidden, the remove message likewise follows the write, which should do no harm because it only ends something. In SetAddedEffect the old glow is still removed before the new one is sent. The messages keep using GetHandle(), as they do now, while the flags are read from m_hObject, which is the handle the flag writes use.

HasShadow already contains the sequence of checking g_pLTCommon, calling GetObjectFlags and comparing with LT_OK. The new test needs the same sequence for the user word, so I put it into ReadObjectFlags and let HasShadow use it too. Its answer does not change: it is false when the flags cannot be read, and otherwise it depends on kMainShadow. The part text gets a name as well, because the play and remove messages must agree on it.

Callers see no difference for objects without a glow, because AddedEffectName returns an empty string for id 0. The object manager has a step that applies display limits, and it probably uses SetDisplayed. Glowing objects would then send one message each time they enter or leave the displayed set. That is a small cost, and it is bounded by the transition check.

A test should set an attribute with an effect name, hide and show the object through each method, and count the play and remove messages. It should repeat a call to confirm that nothing more is sent. It should also run the overlapping sequence and expect the glow only after the last hiding bit is cleared. One more case changes the attribute while the object is hidden and expects no message until it is shown, and then just the new effect. An object without an attribute should send no glow messages in any of these sequences.

@@ -30,6 +30,13 @@
 constexpr uint32_t kUserShown = 0x200;
 constexpr uint32_t kUserNotDisplayed = 0x800;
 constexpr uint32_t kUserHidden = 0x80000000u;
+// SetVisible and SetDisplayed each hide the object with a bit of their own, so it counts as shown
+// only while neither of the two is set.
+constexpr uint32_t kUserNotShown = kUserHidden | kUserNotDisplayed;
+
+// The model parts that carry the glow of an equipment attribute have this text in their names. The
+// message that ends a glow must use the same text as the one that started it.
+constexpr const char* kAddedEffectPart = "fx_add_";
 
 // The mask holds just this one bit, so the object's other flags of the same word keep their values
 // whichever way the bit goes.
@@ -37,6 +44,24 @@
 {
     if (g_pLTCommon)
         g_pLTCommon->SetObjectFlags(object, kind, set ? bit : 0, bit);
+}
+
+// Reads a whole flag word. False means that there is no engine interface or that the engine
+// refused, and the word must not be used then.
+bool ReadObjectFlags(HOBJECT object, uint32_t kind, uint32_t& flags)
+{
+    return g_pLTCommon && g_pLTCommon->GetObjectFlags(object, kind, &flags) == LT_OK;
+}
+
+// An object whose flags cannot be read counts as shown, so that its glow is not held back for good.
+// kUserShown is not asked for, because an object that never went through SetVisible may have
+// neither that bit nor kUserHidden.
+bool IsObjectShown(HOBJECT object)
+{
+    uint32_t flags = 0;
+    if (!ReadObjectFlags(object, kFlagsUser, flags))
+        return true;
+    return (flags & kUserNotShown) == 0;
 }
 
 // The target needs room for 127 bytes. A null text becomes an empty name, and a text of 200
@@ -240,21 +265,50 @@
     return std::string(attribute->szFxMagic, strnlen(attribute->szFxMagic, sizeof(attribute->szFxMagic)));
 }
 
+// Starts the attribute's glow. Id 0 and an attribute without an effect name send nothing.
+void PlayAddedEffect(HOBJECT object, uint32_t attributeId)
+{
+    const std::string effect = AddedEffectName(attributeId);
+    if (!effect.empty())
+        SendSocketFxMessage(object, effect.c_str(), kAddedEffectPart);
+}
+
+// Ends what PlayAddedEffect started for the same attribute, and sends nothing in the same cases.
+void EndAddedEffect(HOBJECT object, uint32_t attributeId)
+{
+    const std::string effect = AddedEffectName(attributeId);
+    if (!effect.empty())
+        SendSocketFxRemoveMessage(object, effect.c_str(), kAddedEffectPart);
+}
+
+// Ends the glow of an object that was just hidden and starts it again on one that was just shown.
+// Without a transition nothing is sent, because a second play message could start a second copy of
+// the effect.
+void FollowShownState(HOBJECT object, uint32_t attributeId, bool wasShown, bool isShown)
+{
+    if (wasShown == isShown)
+        return;
+    if (isShown)
+        PlayAddedEffect(object, attributeId);
+    else
+        EndAddedEffect(object, attributeId);
+}
+
 } // namespace
 
 // Keeps one glow at a time: the old attribute's effect is removed before the new one is sent, both
-// under the same "fx_add_" text. Id 0 is ignored and therefore does not clear the glow. An
-// attribute without an effect name is still remembered, so the old glow ends and none replaces it.
+// under the same part text. Id 0 is ignored and therefore does not clear the glow. An attribute
+// without an effect name is still remembered, so the old glow ends and none replaces it.
 void CGameObjectBase::SetAddedEffect(uint32_t attributeId)
 {
     if (!attributeId || attributeId == m_nAddedEffect)
         return;
-    const std::string old = AddedEffectName(m_nAddedEffect);
-    if (!old.empty())
-        SendSocketFxRemoveMessage(GetHandle(), old.c_str(), "fx_add_");
-    const std::string effect = AddedEffectName(attributeId);
-    if (!effect.empty())
-        SendSocketFxMessage(GetHandle(), effect.c_str(), "fx_add_");
+    // On a hidden object the old glow has ended already, and the new one waits for SetVisible or
+    // SetDisplayed to show the object again. Until then only the id is kept.
+    if (IsObjectShown(m_hObject)) {
+        EndAddedEffect(GetHandle(), m_nAddedEffect);
+        PlayAddedEffect(GetHandle(), attributeId);
+    }
     m_nAddedEffect = attributeId;
 }
 
@@ -262,6 +316,7 @@
 {
     if (m_pBuffHandler)
         m_pBuffHandler->ShowBuffEffects(visible);
+    const bool wasShown = IsObjectShown(m_hObject);
     // The hidden and shown bits change together, in one write.
     if (g_pLTCommon)
         g_pLTCommon->SetObjectFlags(m_hObject, kFlagsUser, visible ? kUserShown : kUserHidden,
@@ -269,6 +324,9 @@
     // The bit that SetDisplayed writes is a separate one: making the object visible here does not
     // clear kUserNotDisplayed.
     SetFlag(m_hObject, kFlagsMain, kMainVisible, visible);
+    // The state is read again rather than taken from the argument: while kUserNotDisplayed is set,
+    // the object stays hidden and its glow stays off.
+    FollowShownState(GetHandle(), m_nAddedEffect, wasShown, IsObjectShown(m_hObject));
 }
 
 LTRESULT CGameObjectBase::SetShadow(bool shadow)
@@ -392,8 +450,11 @@
 
 void CGameObjectBase::SetDisplayed(bool displayed)
 {
+    const bool wasShown = IsObjectShown(m_hObject);
     // The bit means "not displayed", hence the negation: true clears 0x800 and false sets it.
     SetFlag(m_hObject, kFlagsUser, kUserNotDisplayed, !displayed);
+    // As in SetVisible, the glow returns only when the other hiding bit is clear too.
+    FollowShownState(GetHandle(), m_nAddedEffect, wasShown, IsObjectShown(m_hObject));
 }
 
 // --- battle notices -------------------------------------------------------------
@@ -526,9 +587,7 @@
 bool CGameObjectBase::HasShadow()
 {
     uint32_t flags = 0;
-    if (!g_pLTCommon || g_pLTCommon->GetObjectFlags(m_hObject, kFlagsMain, &flags) != LT_OK)
-        return false;
-    return (flags & kMainShadow) != 0;
+    return ReadObjectFlags(m_hObject, kFlagsMain, flags) && (flags & kMainShadow) != 0;
 }
 
 void CGameObjectBase::ShowCombatNumber(uint32_t value, uint32_t style)
